When a rect check made through expectRect fails, the report points at a line inside that helper and gives only the values that missed. It does not say which call in the test went wrong or what the whole rect was. The autoresizing cases have a similar problem: a failure there identifies its case only by the mask's decimal number, which must be decoded by hand. Make these failures say where the check was made, give the whole expected and actual rects, and name the autoresizing case in words. What is checked, and the 1e-9 tolerance, must stay as they are.

expectRect runs four EXPECT_NEAR checks on a Rect. Each of those macros records the file and line where it is written, so a failure is always attributed to a line inside the helper. The printed expressions are also the helper's own, such as r.x() and x. If a test calls the helper several times, the report does not say which call failed, and the reader has to guess from the numbers.

The second gap is that each coordinate is judged alone. If only the width is wrong, only the width is printed, and the three values that passed are not mentioned. For geometry code the whole rect is usually the clue, because a wrong width beside an unchanged origin suggests a different fault from a box that is shifted as well.

The autoresizing loop has the caller's line, but every case shares it, so it streams c.mask to tell the cases apart. AutoresizingMask is a plain unsigned, so the output is a decimal number. The case with FlexibleHeight and FlexibleWidth prints 18, and the one with both vertical margins prints 40. To find the table row, the reader has to go back to the enum and work out the bits.

For the call's position I give expectRect a defaulted std::source_location parameter and pass it to a ::testing::ScopedTrace. The default argument is evaluated where the call is written, so existing calls compile unchanged and each one reports its own line. Putting SCOPED_TRACE before every call would also work, but it has to be remembered for each new check. A macro would get the line too, at the cost of replacing an ordinary function. The file already includes the numbers header from C++20, so source_location asks for no newer language version.

The trace message holds both rects, formatted by a small describe function. The stream's default of six significant digits would be misleading here: a value off by 1e-7 would fail the tolerance yet look identical to the expected one. I set the precision to 12, which leaves nine decimals for values with three digits before the point, so it matches the tolerance at the sizes in the autoresizing table. Using 17 digits would mostly add harmless rounding noise to the text.

For the autoresizing cases I add a what string to Case and put it in a SCOPED_TRACE inside the loop. Turning the mask into words with a function would be more general, but it would need its own bit handling and could be wrong itself, whereas seven short labels beside their masks are easy to verify by eye. With the case named, the loop can hand the frame to expectRect. That applies the same four comparisons with the same 1e-9 tolerance, so no check is lost, and the decimal number is no longer needed in the output.

Suppose the FlexibleWidth case left the subview at (20, 10, 60, 30) instead of widening it to 160. Under the present lines there is one failure, about f.width() being 60 against 160, followed by the number 2. Under the new lines the same width failure carries two traces. One says "width", and the other gives the position of the expectRect call with "expected (20, 10, 160, 30), got (20, 10, 60, 30)". That makes it plain at once that the frame did not move or resize at all.

The traces are scoped objects, so the one in expectRect ends when the helper returns and the one in the loop ends with its iteration. Neither can label a later, unrelated failure. They only appear with failures, so a passing run reads as before. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What has to stay pinned down is the geometry, and the expected rects in the table keep their values and their order.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace kit;
 
@@ -20,10 +23,23 @@
 // high.
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// Gives a rect as "(x, y, width, height)" for failure messages. Twelve digits leave nine decimals
+// for values below 1000, enough to show a miss of the 1e-9 tolerance.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
 // Compares each of the four values with a tolerance, because rotating by pi/2 leaves tiny floating
-// errors that exact equality would reject.
-void expectRect(const Rect& r, double x, double y, double w, double h)
-{
+// errors that exact equality would reject. A failure also reports the caller's line and both rects.
+void expectRect(const Rect& r, double x, double y, double w, double h,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + describe(Rect(x, y, w, h)) + ", got " + describe(r));
     EXPECT_NEAR(r.x(), x, 1e-9);
     EXPECT_NEAR(r.y(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
@@ -143,19 +159,22 @@
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     struct Case {
+        const char* what; // the flexible parts, named in failures
         AutoresizingMask mask;
         Rect expected;
     };
     // Superview 200x100 grows to 300x160; the subview starts at (20, 10,
     // 60, 30): margins left 20, right 120; top 10, bottom 60.
     const std::vector<Case> cases {
-        { Autoresizing::None, Rect(20, 10, 60, 30) },
-        { Autoresizing::FlexibleWidth, Rect(20, 10, 160, 30) },
-        { Autoresizing::FlexibleLeftMargin, Rect(120, 10, 60, 30) },
-        { Autoresizing::FlexibleRightMargin, Rect(20, 10, 60, 30) },
-        { Autoresizing::FlexibleHeight | Autoresizing::FlexibleWidth, Rect(20, 10, 160, 90) },
-        { Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, Rect(20, 18.571428571428573, 60, 30) },
-        { Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
+        { "none", Autoresizing::None, Rect(20, 10, 60, 30) },
+        { "width", Autoresizing::FlexibleWidth, Rect(20, 10, 160, 30) },
+        { "left margin", Autoresizing::FlexibleLeftMargin, Rect(120, 10, 60, 30) },
+        { "right margin", Autoresizing::FlexibleRightMargin, Rect(20, 10, 60, 30) },
+        { "height and width", Autoresizing::FlexibleHeight | Autoresizing::FlexibleWidth, Rect(20, 10, 160, 90) },
+        { "top and bottom margins", Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin,
+          Rect(20, 18.571428571428573, 60, 30) },
+        { "left margin, width and right margin",
+          Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
           Rect(30, 10, 90, 30) },
     };
     // A fresh pair is built for each case, so earlier resizes cannot leak in. Flexible parts take
@@ -168,11 +187,8 @@
         sub->setAutoresizingMask(c.mask);
         super->addSubview(sub);
         super->setFrame(Rect(0, 0, 300, 160));
-        Rect f = sub->frame();
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        SCOPED_TRACE(c.what);
+        expectRect(sub->frame(), c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
     }
 }
 
